The test that walks a user's main road through the chart window is one long body. The first failed assertion hides every later step, and it also leaves the record-editing handler pointing at a vector that no longer exists. Each step should pass or fail by itself: opening by command, zooming, selecting, navigating, following changed data, paging and closing. The handlers that the tests replace must always be put back. Keep the present checks, and also cover a cancelled person selection, the previous-page button, the return to the change tool, and closing one of two windows.

`MainRoadThroughTheChartWindow` opens a chart by its command, zooms it, clicks a box, uses the navigate tool, changes a birth date, pages through a list and closes both windows, all in one test body. The individual checks are good. What I want to change is how they are tied together.

The first problem is masking. Every `ASSERT_` in the body returns from it, so the first one that fails ends the whole walk. If the lookup of Anna's box finds nothing, `ASSERT_TRUE(annaBox)` stops the test before the navigate tool, the changed date, the list paging and the closing. Someone who reads that failure learns nothing about four areas that have little to do with finding a box.

The second problem is a leak. The test assigns a lambda to `TGraphForm::EditRecordHandler()` that captures the local vector `edited` by reference, and it restores `previousEdit` only in its last statement. Any failed assertion in between skips the restore. The handler is static, so it would keep a reference to a destroyed vector, and a later test in the same process that opens a record from a chart would write through it. One honest failure could then turn into a crash in an unrelated place.

For the handler I use a small class, `TRecordedEdits`, whose constructor stores the previous handler and installs the recording one, and whose destructor puts the previous one back. An early return runs the destructor too. I considered installing the recorder in `SetUp` and restoring it in `TearDown`, but the main window probably installs its own record editor at some point during start-up, and only one test needs the recording. A local object keeps the order the present test has: the handler is replaced after start-up and before the chart opens.

The person selection does not need a new class. `app/EntryPoints.h` already declares `TScopedEntry` for this purpose, and it puts the previous function back in its destructor. I include that header directly, because the tests now use it by name. The scripted answer stays in place slightly longer than today, until the helper has waited for the window and fitted it, which should make no difference because nothing in that stretch asks for a person.

Splitting the test means each part needs an open window, so the fixture gets `OpenByCommand` and `OpenAncestorsByCommand`. The first triggers an action, expects the list to grow by one and returns the last window of the list. The present code indexes the list at 0 for the chart and at 1 for the later list window, so new windows are appended and taking the last one is equivalent. The second answers the selection with Anna and waits until the window is exposed. It then sets 96 pixels per inch and triggers the fit.

Those last two calls belong in the helper because the click tests depend on them. Today the clicks happen after the zoom section has set the pixels per millimetre and has fitted the chart again. A click test that started from whatever zoom a new window has would rest on an unchecked assumption. With the helper, each test starts from the same fitted state, and the zoom test can read `fit` directly from the window it receives.

The box lookup is written out twice today, and the `centre` lambda can only be used inside that one body. They become `BoxOf` and `CentreOf` in the fixture, with the same loop and the same arithmetic. I keep the detail that the last matching rep wins, so the lookup gives the same rep as before. `CentreOf` is still evaluated separately for the mouse move and for the click, because hiding the right panel may move the page between the two.

The other option is to keep the long test and only make the handler safe. That would cure the dangling reference but leave the masking, and the duplicated lookup would remain. Splitting does give up running all the steps on one window in sequence. I accept that, because none of the checks compares state across those steps except the date check, which needs the dump taken before the change, and that dump moves into the same test.

Take a chart in which Anna's box cannot be found. Under the present lines the result is one failed test, no information about the date or the list, and a handler bound to a dead vector. Under the new lines, `ChangeToolSelectsTheFrameOfAClickedBox` and `NavigateToolOpensTheClickedPerson` fail on their own, the date, paging and closing tests still run, and the handler is restored.

The split also shows gaps worth filling. The page controls have four buttons, but the test presses only numbers 2, 3 and 0. Button 1 must be the previous page, since the window declares its page commands in the order first, previous, next, last. For a list of 3 pages, the buttons lead today to pages 2, 3 and 1. With the extra press they lead to 2, 1, 3 and 1. I put the press after "next" and not after "last", because with only 2 pages a step back from the last page would already land on page 1, and the check of the first-page button would then prove nothing.

The opening command has a cancelled path as well: an empty answer from the person selection means that the user cancelled. The new test records that the question was asked and then expects an empty `ChartWindowList`. Without the `asked` flag, the test would also pass if the command did nothing at all.

Closing is sharpened too. At present both windows are closed before the list is looked at, so a fault that dropped both entries when one window closed would go unnoticed in the long test. The new test closes the list window first, lets the deferred deletion run, and expects one entry that is still the chart. It then closes the chart and expects the list to be empty. In the tool tests I also check `HandTool()` itself: false before the box is clicked in the change tool, and false again once `PreviewToolArrow` has been triggered.

The cost is that the ancestors chart is opened six times instead of once, each on a freshly started main window, so the suite takes somewhat longer. Some windows are also still open when `TearDown` destroys the main window, where the long test closed them first. Other tests of this fixture probably do the same already, but it is the first place to look if a teardown misbehaves. No program code changes, and each check of the old walk still exists in one of the new tests or in the helper they share.

@@ -1,6 +1,7 @@
 // Chart windows under the real main window: its chart-window list, the idle counting of the
 // windows in list order, and the broadcasts that reach them.
 #include "app/CmdParam.h"
+#include "app/EntryPoints.h"
 #include "app/FileDialogs.h"
 #include "app/Main.h"
 #include "app/Questions.h"
@@ -27,6 +28,22 @@
 #include "output/qt/KorpPrintPreview.h"
 
 namespace {
+
+// Records what the chart windows open in an editor; puts the previous handler back at its end.
+class TRecordedEdits {
+ public:
+  TRecordedEdits() : previous_(TGraphForm::EditRecordHandler()) {
+    TGraphForm::EditRecordHandler() = [this](TRecord* record) { records.push_back(record); };
+  }
+  ~TRecordedEdits() { TGraphForm::EditRecordHandler() = previous_; }
+  TRecordedEdits(const TRecordedEdits&) = delete;
+  TRecordedEdits& operator=(const TRecordedEdits&) = delete;
+
+  std::vector<TRecord*> records;
+
+ private:
+  std::function<void(TRecord*)> previous_;
+};
 
 class ChartWindowMainTest : public ::testing::Test {
  protected:
@@ -74,6 +91,41 @@
                                     &main_->LayoutContext());
     output->LoadLayout("Standard");
     return output;
+  }
+
+  TIndividual* Anna() { return main_->Tree()->individuals.GetItem(0); }
+  // Runs a command of the main window that opens a window: the new last one of the list.
+  TGraphForm* OpenByCommand(const QString& name) {
+    const auto before = main_->ChartWindowList.size();
+    main_->Action(name)->trigger();
+    EXPECT_EQ(main_->ChartWindowList.size(), before + 1);
+    if (main_->ChartWindowList.isEmpty()) return nullptr;
+    return qobject_cast<TGraphForm*>(main_->ChartWindowList.last().data());
+  }
+  // The ancestors of Anna opened by their command, at 96 pixels per inch and zoomed to fit.
+  TGraphForm* OpenAncestorsByCommand() {
+    TScopedEntry answer(PersonEntryPoints().SelectOrCreateIndividuals,
+                        [this](const TPersonSelectRequest&) { return std::vector<TIndividual*>{Anna()}; });
+    TGraphForm* chart = OpenByCommand(QStringLiteral("GraphAncestors"));
+    if (!chart) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(chart));
+    chart->KorpPrintPreview1->SetPixelsPerMM(96 / 25.4, 96 / 25.4);
+    chart->PreviewZoomFit->trigger();
+    return chart;
+  }
+  // The person's box on the first page; nullptr when the page has none.
+  static TIndiRep* BoxOf(const TGraphForm& chart, const TIndividual* individual) {
+    TIndiRep* box = nullptr;
+    for (TRep* rep : NavigableReps(*chart.Output(), 1))
+      if (auto* person = dynamic_cast<TIndiRep*>(rep); person && person->Individual() == individual) box = person;
+    return box;
+  }
+  // The middle of a box in the pixels of the page view.
+  static QPoint CentreOf(const TGraphForm& chart, const TRep& rep) {
+    const CanvasPoint origin = chart.KorpPrintPreview1->Geometry().PageOrigin(0);
+    const double scale = chart.KorpPrintPreview1->Geometry().pixelsPerMMX * chart.Zoom();
+    return QPoint(origin.x + int(std::lround(scale * (rep.left + rep.width / 2))),
+                  origin.y + int(std::lround(scale * (rep.top + rep.height / 2))));
   }
 
   TTemporarySettings settings_;
@@ -205,34 +257,34 @@
   EXPECT_TRUE(main_->ChartWindowList.isEmpty());
 }
 
-// The window's main road as a user walks it: a chart opened by its command on the file the
-// program started with, zoomed, a box selected and the selection dropped, the navigate tool
-// opening a person, a changed date shown after the rebuild; a list paged through; both closed.
-TEST_F(ChartWindowMainTest, MainRoadThroughTheChartWindow) {
-  TIndividual* anna = main_->Tree()->individuals.GetItem(0);
-  const auto previousSelect = PersonEntryPoints().SelectOrCreateIndividuals;
-  PersonEntryPoints().SelectOrCreateIndividuals = [&](const TPersonSelectRequest&) {
-    return std::vector<TIndividual*>{anna};
-  };
-  const auto previousEdit = TGraphForm::EditRecordHandler();
-  std::vector<TRecord*> edited;
-  TGraphForm::EditRecordHandler() = [&](TRecord* record) { edited.push_back(record); };
+// From here on the window's main road as a user walks it, each step on windows of its own that
+// the commands open on the file the program started with.
+TEST_F(ChartWindowMainTest, CancelledPersonSelectionOpensNoWindow) {
+  bool asked = false;
+  TScopedEntry answer(PersonEntryPoints().SelectOrCreateIndividuals, [&](const TPersonSelectRequest&) {
+    asked = true;
+    return std::vector<TIndividual*>{};
+  });
   main_->Action(QStringLiteral("GraphAncestors"))->trigger();
-  PersonEntryPoints().SelectOrCreateIndividuals = previousSelect;
-
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(main_->ChartWindowList.isEmpty());
+}
+
+TEST_F(ChartWindowMainTest, CommandOpensTheChartOfTheChosenPerson) {
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
   ASSERT_EQ(main_->ChartWindowList.size(), 1);
-  auto* chart = qobject_cast<TGraphForm*>(main_->ChartWindowList[0].data());
-  ASSERT_TRUE(chart);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
   EXPECT_EQ(chart->windowTitle(), "Ancestors of Anna Roth (Standard)");
   EXPECT_TRUE(chart->SpansSheets());
   EXPECT_FALSE(chart->Busy());
   const std::string first = DumpGraphOutputPage(*chart->Output(), 1);
   for (const char* name : {"Anna", "Paul", "Maria", "Karl"}) EXPECT_NE(first.find(name), std::string::npos) << name;
-
-  // Zoom by the actions and by the wheel, then fit again.
-  chart->KorpPrintPreview1->SetPixelsPerMM(96 / 25.4, 96 / 25.4);
-  chart->PreviewZoomFit->trigger();
+}
+
+// Zoom by the actions and by the wheel, then fit again.
+TEST_F(ChartWindowMainTest, ActionsAndWheelZoomTheChart) {
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
   const double fit = chart->Zoom();
   chart->PreviewZoomIn->trigger();
   EXPECT_GT(chart->Zoom(), fit);
@@ -247,44 +299,52 @@
   EXPECT_NEAR(chart->Zoom(), beforeWheel * 1.12, 1e-9);
   chart->PreviewZoomFit->trigger();
   EXPECT_DOUBLE_EQ(chart->Zoom(), fit);
-
-  // A click on Anna's box in the change tool selects the persons' frame: the edit panel shows.
-  TIndiRep* annaBox = nullptr;
-  for (TRep* rep : NavigableReps(*chart->Output(), 1))
-    if (auto* person = dynamic_cast<TIndiRep*>(rep); person && person->Individual() == anna) annaBox = person;
+}
+
+// A click on Anna's box in the change tool selects the persons' frame: the edit panel shows.
+TEST_F(ChartWindowMainTest, ChangeToolSelectsTheFrameOfAClickedBox) {
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
+  EXPECT_FALSE(chart->HandTool());
+  const TIndiRep* annaBox = BoxOf(*chart, Anna());
   ASSERT_TRUE(annaBox);
-  auto centre = [&](const TRep* rep) {
-    const CanvasPoint origin = chart->KorpPrintPreview1->Geometry().PageOrigin(0);
-    const double scale = chart->KorpPrintPreview1->Geometry().pixelsPerMMX * chart->Zoom();
-    return QPoint(origin.x + int(std::lround(scale * (rep->left + rep->width / 2))),
-                  origin.y + int(std::lround(scale * (rep->top + rep->height / 2))));
-  };
   QWidget* view = chart->KorpPrintPreview1->viewport();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre(annaBox));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(*chart, *annaBox));
   EXPECT_FALSE(chart->Selection().SelectedFrames.empty());
   EXPECT_TRUE(chart->PanelEdit->isVisible());
   EXPECT_FALSE(chart->PanelSelect->isVisible());
   QTest::mouseClick(chart->FrameSelectNone, Qt::LeftButton);
   EXPECT_TRUE(chart->Selection().SelectedFrames.empty());
   EXPECT_TRUE(chart->PanelSelect->isVisible());
-
-  // The navigate tool: the right panel goes, a short click on the box opens the person.
+}
+
+// The navigate tool: the right panel goes, a short click on the box opens the person.
+TEST_F(ChartWindowMainTest, NavigateToolOpensTheClickedPerson) {
+  TRecordedEdits edits;
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
   chart->PreviewToolHand->trigger();
   EXPECT_TRUE(chart->HandTool());
   EXPECT_FALSE(chart->RightPanel->isVisible());
-  annaBox = nullptr;
-  for (TRep* rep : NavigableReps(*chart->Output(), 1))
-    if (auto* person = dynamic_cast<TIndiRep*>(rep); person && person->Individual() == anna) annaBox = person;
+  const TIndiRep* annaBox = BoxOf(*chart, Anna());
   ASSERT_TRUE(annaBox);
-  QTest::mouseMove(view, centre(annaBox));
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre(annaBox));
-  ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(edited[0], anna);
+  QWidget* view = chart->KorpPrintPreview1->viewport();
+  QTest::mouseMove(view, CentreOf(*chart, *annaBox));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(*chart, *annaBox));
+  ASSERT_EQ(edits.records.size(), 1u);
+  EXPECT_EQ(edits.records[0], Anna());
   chart->PreviewToolArrow->trigger();
+  EXPECT_FALSE(chart->HandTool());
   EXPECT_TRUE(chart->RightPanel->isVisible());
-
-  // The current individual changing selects it in the chart; a changed date shows after the
-  // rebuild that the main window runs.
+}
+
+// The current individual changing selects it in the chart; a changed date shows after the
+// rebuild that the main window runs.
+TEST_F(ChartWindowMainTest, ChartFollowsTheCurrentPersonAndAChangedDate) {
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
+  const std::string first = DumpGraphOutputPage(*chart->Output(), 1);
+  TIndividual* anna = Anna();
   TIndividual* paul = main_->Tree()->individuals.GetItem(1);
   chart->SelectIndividual(paul);
   EXPECT_EQ(chart->Output()->SelectedIndividual(), paul);
@@ -293,11 +353,11 @@
   const std::string rebuilt = DumpGraphOutputPage(*chart->Output(), 1);
   EXPECT_NE(rebuilt.find("1991"), std::string::npos);
   EXPECT_EQ(first.find("1991"), std::string::npos);
-
-  // A list of all persons, counted in idle turns and paged through with the page controls.
-  main_->Action(QStringLiteral("ListIndividuals"))->trigger();
-  ASSERT_EQ(main_->ChartWindowList.size(), 2);
-  auto* list = qobject_cast<TGraphForm*>(main_->ChartWindowList[1].data());
+}
+
+// A list of all persons, counted in idle turns and paged through with the page controls.
+TEST_F(ChartWindowMainTest, PageControlsPageThroughAList) {
+  TGraphForm* list = OpenByCommand(QStringLiteral("ListIndividuals"));
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->SpansSheets());
   // A deep top margin leaves room for a few lines on each page: the twelve persons take pages.
@@ -310,6 +370,8 @@
   EXPECT_EQ(list->CurrentPage(), 1);
   QTest::mouseClick(list->SpeedButtons[2], Qt::LeftButton);
   EXPECT_EQ(list->CurrentPage(), 2);
+  QTest::mouseClick(list->SpeedButtons[1], Qt::LeftButton);
+  EXPECT_EQ(list->CurrentPage(), 1);
   QTest::mouseClick(list->SpeedButtons[3], Qt::LeftButton);
   EXPECT_EQ(list->CurrentPage(), pages);
   QTest::mouseClick(list->SpeedButtons[0], Qt::LeftButton);
@@ -320,13 +382,22 @@
   list->EditPage->setText(QStringLiteral("x"));
   QTest::keyClick(list->EditPage, Qt::Key_Return);
   EXPECT_EQ(list->CurrentPage(), 2);
-
-  // Closing the windows takes them off the list.
+}
+
+// Closing a window takes that one off the list and leaves the other.
+TEST_F(ChartWindowMainTest, ClosingOneOfTwoWindowsLeavesTheOtherInTheList) {
+  TGraphForm* chart = OpenAncestorsByCommand();
+  ASSERT_TRUE(chart);
+  TGraphForm* list = OpenByCommand(QStringLiteral("ListIndividuals"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(main_->ChartWindowList.size(), 2);
   list->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(main_->ChartWindowList.size(), 1);
+  EXPECT_EQ(main_->ChartWindowList[0].data(), chart);
   chart->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(main_->ChartWindowList.isEmpty());
-  TGraphForm::EditRecordHandler() = previousEdit;
 }
 
 }  // namespace
